The tests for the successional-vectors file claim to cover every way a file is refused, but they always read a file that exists, and no write is ever made to fail. A missing file, a write that cannot succeed, counts left out of the file, counts that are only moderately too large, and faults in a later series are all untested, as is rewriting a file for a graph with more rows. Please cover these cases, including that a refused read leaves the series in hand alone, so that a regression in any of them shows up.

The comment at the top promises "every way a file is refused without touching the series in hand". The refusal test falls short of that promise, because its own comment says that it puts each damaged text in the same file and then reads it. The file therefore always exists, and VectorFileStatus::OpenFailed can never come up. WriteFailed has the same gap, since the writes in this test file are all expected to succeed. The header documents both statuses, and it also says that reason explains a failed write in the system's words.

The header makes other promises that deserve a check. A successful read has the message "". Missing counts read as 0. Nothing is returned unless the whole file is right. The last promise is only weakly tested when the fault lies in the first series, because a reader that stores each series as soon as it has checked it would still have stored nothing at that point.

I add two separate tests and extend the existing table, rather than forcing everything into the table. A table row consists of a text, a row count, a status and the end of a message. A missing file has no text, a failed write is not a read, and a file with a missing count is accepted. Squeezing those into Case would need extra fields and branches in the loop, which would make the plain rows harder to read. Faults in a later series and moderate counts fit the table exactly, so they go there.

For the missing file I read a name inside a fresh TempDir that nothing has created. I expect OpenFailed, the list {{4, 1}} unchanged, and a message that is not empty. I do not fix the wording of that message, because the header only says that message gives the text of a failed read. A guessed text would test my guess and not the program.

For the failed write I choose a path below a folder that does not exist. Removing permissions from a folder would be the other obvious way, but a privileged account can ignore permissions, so that test would depend on who runs it. A missing parent folder does not have this problem. The writer probably does not create folders, since the header says nothing about that. I check WriteFailed and a non-empty reason, but not the system's exact words, which vary by platform. A read of the same path must then give OpenFailed.

The later-fault case for point indices uses two series for 6 rows. Series 0 holds index 2, which is valid, and Series 1 holds index 6, which is one past the highest allowed index of 5. Under the present table, a reader that replaced the list with {{2}} before it reached the second section would go unnoticed, because no BadIndex row has a good series in front of the bad one. With the new row, such a reader leaves {{2}} where {{4, 1}} is expected, and the check on kept fails. A correct reader returns BadIndex and passes.

The Damaged rows today use counts of 2000000000 and 900000000. A reader that merely capped counts at some large number would pass both. I add a Series Count of 1000 over a single section, and a Point Count of 1000 over a single index in the second series. I deliberately do not use a count that is only one too high. The header speaks of a count beyond the sections or keys the file holds, but it does not say whether the Header section or the Point Count key is included in that comparison. A count of 1000 is beyond the limit under either reading, so the check rests on the documented behaviour alone.

Missing counts need their own test, because here the file is accepted. The first text has no Series Count but does have a complete Series 0, so the read must succeed and empty a list that held {{4, 1}}. The second text has two series, and the first of them has an index but no Point Count. The expected result is an empty series followed by {3}. This pins both counts separately, and it shows that a section without a count still takes its place in the list instead of being skipped.

The round-trip test already rewrites a file with fewer series, always for 8 rows. I continue from that state and write three series for 12 rows, with index 11 in the first. The file then holds sections left over from the four-series write, and those that are needed must be brought up to date. Take Series 1, which was written with a Point Count of 0 at the start. After the new write it must read back as {4, 0, 9}. If its old count survived, it would come back empty and the comparison would fail.

The same state gives a natural check of fileRows. Reading the rewritten file for 8 rows must give RowMismatch with fileRows equal to 12, and the list must still hold the three series. Until now fileRows has probably been tested only through the message text that prints it. Checking the field directly is worthwhile because the header declares it as public data.

The success message is a small addition beside the first read. I keep the result in a variable, assert ok() on it as before, and then expect message to return "". In the table loop I also print c.text when the checks on the list or the message fail, as the status check already does. Without it, a failure in a longer table would not say which row caused it. The conditions of those two checks stay the same.

No program code has to change, because each expectation comes from the header or from behaviour that the existing checks already fix. The opening comment does need to grow, since the tests now also cover paths that cannot be read or written. What I leave open on purpose is the wording of the open and write failures. If those texts ever become part of the documented behaviour, they can be fixed in the same test.

@@ -1,5 +1,6 @@
 // The successional-vectors file: what is written, that it reads back, and
-// every way a file is refused without touching the series in hand.
+// every way a file is refused without touching the series in hand. Paths that
+// cannot be read or written and counts left out of the file are covered too.
 #include "graphs/common/core/SuccessionalVectorFile.h"
 
 #include "TempDir.h"
@@ -25,8 +26,11 @@
               "[Series 2]\r\nPoint Count=1\r\nPoint Index 0=7\r\n"
               "[Series 3]\r\nPoint Count=2\r\nPoint Index 0=2\r\nPoint Index 1=2\r\n");
     Series read;
-    ASSERT_TRUE(SuccessionalVectorFile::read(path, 8, read).ok());
+    const VectorFileResult first = SuccessionalVectorFile::read(path, 8, read);
+    ASSERT_TRUE(first.ok());
     EXPECT_EQ(read, written);
+    // A read that succeeds has no message.
+    EXPECT_EQ(SuccessionalVectorFile::message(first, path, 8), "");
 
     // Fewer series over the same file: the older fourth section stays but
     // is not read back.
@@ -38,6 +42,18 @@
     // The list held four series before this read, so the result replaces them and is not appended.
     EXPECT_EQ(read, (Series{{1, 2}}));
 
+    // More series again, now for 12 rows: the header and the older sections in use take the new
+    // values, and 11 is the highest index allowed.
+    const Series grown = {{11}, {4, 0, 9}, {}};
+    ASSERT_TRUE(SuccessionalVectorFile::write(path, 12, grown).ok());
+    ASSERT_TRUE(SuccessionalVectorFile::read(path, 12, read).ok());
+    EXPECT_EQ(read, grown);
+    // The former row count is refused, and the result carries the rows of the file.
+    const VectorFileResult former = SuccessionalVectorFile::read(path, 8, read);
+    EXPECT_EQ(former.status, VectorFileStatus::RowMismatch);
+    EXPECT_EQ(former.fileRows, 12);
+    EXPECT_EQ(read, grown);
+
     // No series: only the header, and reading empties the list.
     const std::string empty = dir.file("none.vec").string();
     ASSERT_TRUE(SuccessionalVectorFile::write(empty, 8, {}).ok());
@@ -45,6 +61,26 @@
               "[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=8\r\nSeries Count=0\r\n");
     ASSERT_TRUE(SuccessionalVectorFile::read(empty, 8, read).ok());
     EXPECT_TRUE(read.empty());
+}
+
+// Paths without a file behind them: the wording of the system differs, so only the status and the
+// presence of a text are fixed here.
+TEST(SuccessionalVectorFile, ReportsPathsItCannotReadOrWrite) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.vec").string();
+    Series kept = {{4, 1}};
+    const VectorFileResult unread = SuccessionalVectorFile::read(missing, 6, kept);
+    EXPECT_EQ(unread.status, VectorFileStatus::OpenFailed);
+    EXPECT_EQ(kept, (Series{{4, 1}}));
+    EXPECT_FALSE(SuccessionalVectorFile::message(unread, missing, 6).empty());
+
+    // The parent folder does not exist, so no file can be made there.
+    const std::string noFolder = (dir.file("nofolder") / "steps.vec").string();
+    const VectorFileResult unwritten = SuccessionalVectorFile::write(noFolder, 8, {{1, 2}});
+    EXPECT_EQ(unwritten.status, VectorFileStatus::WriteFailed);
+    EXPECT_FALSE(unwritten.reason.empty());
+    EXPECT_EQ(SuccessionalVectorFile::read(noFolder, 8, kept).status, VectorFileStatus::OpenFailed);
+    EXPECT_EQ(kept, (Series{{4, 1}}));
 }
 
 // Puts each damaged text in the same file and reads it into a list that already holds a series.
@@ -82,12 +118,25 @@
         {"[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\nSeries Count=1\r\n"
          "[Series 0]\r\nPoint Count=1\r\nPoint Index 0=-1\r\n",
          6, VectorFileStatus::BadIndex, "/f.vec holds a point index outside the 6 graph rows"},
+        // A good series before the bad one must not be stored either.
+        {"[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\nSeries Count=2\r\n"
+         "[Series 0]\r\nPoint Count=1\r\nPoint Index 0=2\r\n"
+         "[Series 1]\r\nPoint Count=1\r\nPoint Index 0=6\r\n",
+         6, VectorFileStatus::BadIndex, "/f.vec holds a point index outside the 6 graph rows"},
         // Counts the file cannot hold.
         {"[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\nSeries Count=2000000000\r\n"
          "[Series 0]\r\nPoint Count=0\r\n",
          6, VectorFileStatus::Damaged, "/f.vec is damaged: a series count does not match its entries"},
         {"[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\nSeries Count=1\r\n"
          "[Series 0]\r\nPoint Count=900000000\r\nPoint Index 0=1\r\n",
+         6, VectorFileStatus::Damaged, "/f.vec is damaged: a series count does not match its entries"},
+        // Moderate counts are refused as well, also in a series after a good one.
+        {"[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\nSeries Count=1000\r\n"
+         "[Series 0]\r\nPoint Count=0\r\n",
+         6, VectorFileStatus::Damaged, "/f.vec is damaged: a series count does not match its entries"},
+        {"[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\nSeries Count=2\r\n"
+         "[Series 0]\r\nPoint Count=1\r\nPoint Index 0=2\r\n"
+         "[Series 1]\r\nPoint Count=1000\r\nPoint Index 0=3\r\n",
          6, VectorFileStatus::Damaged, "/f.vec is damaged: a series count does not match its entries"},
     };
     testsupport::TempDir dir;
@@ -99,10 +148,10 @@
         Series kept = {{4, 1}};
         const VectorFileResult r = SuccessionalVectorFile::read(path, c.rows, kept);
         EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(kept, (Series{{4, 1}}));
+        EXPECT_EQ(kept, (Series{{4, 1}})) << c.text;
         const std::string m = SuccessionalVectorFile::message(r, path, c.rows);
         // Compares the last characters of the message, as many as the expected text has.
-        EXPECT_EQ(m.substr(m.size() - std::string(c.message).size()), c.message);
+        EXPECT_EQ(m.substr(m.size() - std::string(c.message).size()), c.message) << c.text;
     }
     // Shows that the row count alone caused the refusal of this text above.
     testsupport::writeFileBytes(path, good);
@@ -110,3 +159,23 @@
     ASSERT_TRUE(SuccessionalVectorFile::read(path, 6, read).ok());
     EXPECT_EQ(read, (Series{{0, 5}}));
 }
+
+// A count left out of the file reads as 0 and is no damage, even beside entries it would cover.
+TEST(SuccessionalVectorFile, ReadsMissingCountsAsZero) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.vec").string();
+    // No Series Count: the section is not read, and the list is emptied.
+    testsupport::writeFileBytes(path, "[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\n"
+                                      "[Series 0]\r\nPoint Count=1\r\nPoint Index 0=2\r\n");
+    Series read = {{4, 1}};
+    ASSERT_TRUE(SuccessionalVectorFile::read(path, 6, read).ok());
+    EXPECT_TRUE(read.empty());
+
+    // No Point Count in the first of two series: it is empty but keeps its place.
+    testsupport::writeFileBytes(path,
+                                "[Header]\r\nID=Tavrel Successional Vectors\r\nRow Points=6\r\nSeries Count=2\r\n"
+                                "[Series 0]\r\nPoint Index 0=2\r\n"
+                                "[Series 1]\r\nPoint Count=1\r\nPoint Index 0=3\r\n");
+    ASSERT_TRUE(SuccessionalVectorFile::read(path, 6, read).ok());
+    EXPECT_EQ(read, (Series{{}, {3}}));
+}
